The class points, the class values and the pick-colour bands of the advertising areas are tables and offsets that have to agree with the car's layout, but nothing confirms that they do. If the layout's bands move or a figure is mistyped, the program still builds. A click then quietly finds no area, or the shares no longer add up to the whole car. Please have the build stop with a clear message when the area count, classes, share points, values or pick colours contradict each other. Results at run time must stay as they are.

The data here is a set of hand-typed figures that have to match facts defined elsewhere. `kClassPoints` and `kClassValue` have entries for classes 1 to 5, and `advert_area_of_colour` undoes `AA::pick_colour` with its own offsets 71, 50 and 25. The class of each area and the forward colour mapping both belong to the layout header. At present the compiler accepts any combination of the two sides, so a mistake would only show when the program or its tests run.

The colour lookup is the clearest case. It picks an offset by range, then accepts the area only if `AA::pick_colour(area)` gives the same colour back. That round trip is right for colours that belong to no area, but it also hides a disagreement between the two mappings. If the layout moves a band and the offsets here stay behind, the function returns 0, which is also its answer for a click on no area at all.

Colour 120 shows this with numbers. Today the lookup computes 120 - 71 = 49, `AA::pick_colour(49)` gives 120, and the answer is area 49. Suppose the layout's top band moves up by one, so that area 49 has colour 121. The present lookup computes 121 - 71 = 50, the layout then gives 122 for area 50, the comparison fails and the answer is 0. Area 49 can no longer be clicked, and nothing reports why. With the new check the same layout change fails to compile, with a message that names the pick colours.

The points have a similar weakness. They are tenths of a per cent of the car, so over the 56 areas they should add up to 1,000. With the layout's present classes they do: 25 areas at 4, 15 at 16, 10 at 25, 4 at 50 and 2 at 105. If 105 were typed as 100, the total would be 990 and the code would still build today. The new total check rejects that figure.

All the inputs are already `constexpr`: both tables, `AA::kAreaClass`, `AA::pick_colour` and the area count. A `static_assert` is therefore enough, and it costs nothing while the game runs. A start-up check would need some way of reporting a failure, and it would only run when somebody starts the program. The layout header already uses `static_assert` for its own geometry, so the technique is familiar in this code.

To check the colour lookup, it has to be usable in a constant expression. I move its body unchanged into `area_of_pick_colour`, a `constexpr` helper next to `valid_area`, which becomes `constexpr` as well. The public `advert_area_of_colour` just calls the helper, so the check and the game use the same arithmetic. A second copy of the offsets written for the check alone could drift from the real one.

I could instead drop the offsets and search the 56 areas for a matching colour. That would follow the layout without repeating its bands, and it is a sound alternative. It would still give a silent wrong answer if two areas ever shared a colour, because the first match would win. The round-trip check catches that case too, since one colour can lead back to only one area, and it leaves the existing lookup as it is.

For the values I want a rule that follows from the meaning of the table and does not repeat its figures. A bigger class is worth more at the same level, and a higher level is worth more for the same class. The present rows and columns all rise in that way, for example from 150,000 to 300,000 both along the first row and down the first column. `class_values_rise` requires this strictly, and it also requires row 0 and column 0 to hold 0, as the comment above the table says. It catches a dropped digit or two swapped entries, although a wrong figure that still lies between its neighbours gets through.

The table sizes need attention as well. They are written as 6, and the level limit appears as a bare 5 in the two `std::clamp` calls. I size the tables from `kAreaClasses` and a file-local `kAreaLevels`, and both clamps take the same constant. If someone raises one of these limits and forgets the figures, the missing entries become 0, and the strict rise rejects them. Without that rule, the larger dimension would silently add worthless classes or levels.

The order of the assertions matters a little. The area count comes first, then the range of the classes, and only then the total, because the total uses each class as an index into `kClassPoints`. A class outside 1 to 5 therefore gets its own message. The total would also fail to compile for a class above 5, since reading past an array is not allowed in a constant expression, but that diagnostic would be harder to understand.

At run time the edge cases give what they give today. Colour 0 leads to area 0, which `valid_area` rejects, so the result is 0. Colour 55 goes to 55 - 25 = 30, whose own colour is 80, so the result is again 0. Level 0 still uses row 1 and level 9 still uses row 5, because `kAreaLevels` is 5. No public signature changes, so callers such as the offer screen, which turns a clicked id into an area through `advert_area_of_colour`, need no attention.

The assertions are themselves the test for the tables, and they run whenever this code is compiled. The existing sponsor tests already expect 0 for colours between the bands, such as 31, 55 and 111, and 127 as the colour of area 56. Those expectations continue to cover the public functions. If a test were added, I would have it pin colour 120 to area 49 and the levels 0 and 9 to the outer rows, because the assertions do not exercise the clamps.

@@ -3,7 +3,8 @@
  * Reads pass through sound_entry, so an entry with an out-of-range sponsor or state reads as a
  * free area with no sponsor. Sums count areas and add class points and a value looked up by class
  * and a level taken from the current team's strength. The mutators move areas between the free,
- * selected and held states, and pick colours map to areas and back.
+ * selected and held states, and pick colours map to areas and back. The class tables and the pick
+ * colours are checked against each other and the layout at build time.
  */
 #include "office/advert_areas.h"
 
@@ -19,10 +20,14 @@
 
 namespace AA = sponsor_layout;
 
+constexpr int32_t kAreaLevels = 5;
+// The share points of all areas together, in tenths of a per cent.
+constexpr int32_t kWholeCarPoints = 1'000;
+
 // Indexed by area class; entry 0 stays 0.
-constexpr int32_t kClassPoints[6] = {0, 4, 16, 25, 50, 105};
+constexpr int32_t kClassPoints[kAreaClasses + 1] = {0, 4, 16, 25, 50, 105};
 // Rows are levels 1 .. 5 and columns area classes; row 0 and column 0 stay empty.
-constexpr int32_t kClassValue[6][6] = {
+constexpr int32_t kClassValue[kAreaLevels + 1][kAreaClasses + 1] = {
     {},
     {0, 150'000, 300'000, 1'500'000, 4'500'000, 7'500'000},
     {0, 300'000, 750'000, 2'250'000, 5'250'000, 9'000'000},
@@ -31,7 +36,63 @@
     {0, 750'000, 3'000'000, 4'500'000, 7'500'000, 15'000'000},
 };
 
-bool valid_area(int32_t area) { return area >= 1 && area <= kAdvertisingAreas; }
+constexpr bool valid_area(int32_t area) { return area >= 1 && area <= kAdvertisingAreas; }
+
+constexpr int32_t area_of_pick_colour(int32_t colour) {
+    // Three offset ranges undo the pick colour (120 gives area 49), and the round trip through
+    // pick_colour rejects any colour not given by an area.
+    const int32_t area = colour >= 112 ? colour - 71 : colour >= 80 ? colour - 50 : colour >= 32 ? colour - 25 : colour;
+    return valid_area(area) && AA::pick_colour(area) == colour ? area : 0;
+}
+
+// --- build-time checks of the tables ---
+
+// The class of an area indexes both tables.
+constexpr bool area_classes_in_range() {
+    for (const int32_t c : AA::kAreaClass)
+        if (c < 1 || c > kAreaClasses) return false;
+    return true;
+}
+
+constexpr int32_t total_area_points() {
+    int32_t points = 0;
+    for (const int32_t c : AA::kAreaClass) points += kClassPoints[c];
+    return points;
+}
+
+constexpr bool class_points_rise() {
+    for (int32_t c = 1; c <= kAreaClasses; ++c)
+        if (kClassPoints[c] <= kClassPoints[c - 1]) return false;
+    return kClassPoints[0] == 0;
+}
+
+// A bigger class and a higher level are each worth more; this also finds an entry left out.
+constexpr bool class_values_rise() {
+    for (int32_t level = 0; level <= kAreaLevels; ++level)
+        for (int32_t c = 0; c <= kAreaClasses; ++c) {
+            const int32_t value = kClassValue[level][c];
+            if (level == 0 || c == 0) {
+                if (value != 0) return false;
+            } else if (value <= kClassValue[level - 1][c] || value <= kClassValue[level][c - 1]) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// Fails too when two areas share a colour: the colour leads back to one of them only.
+constexpr bool pick_colours_lead_back() {
+    for (int32_t a = 1; a <= kAdvertisingAreas; ++a)
+        if (area_of_pick_colour(AA::pick_colour(a)) != a) return false;
+    return true;
+}
+
+static_assert(AA::kAreas == kAdvertisingAreas, "the layout and the table differ in their number of areas");
+static_assert(area_classes_in_range(), "an area's class is outside the class tables");
+static_assert(class_points_rise(), "the share points do not rise with the class");
+static_assert(total_area_points() == kWholeCarPoints, "the areas' share points do not add up to the whole car");
+static_assert(class_values_rise(), "the area values do not rise with class and level");
+static_assert(pick_colours_lead_back(), "the pick colours of the layout do not lead back to their areas");
 
 bool sound_entry(int32_t area) {
     const int32_t sponsor = g_advertising_areas[area][0], state = g_advertising_areas[area][1];
@@ -70,23 +131,18 @@
 int32_t advert_class_value(int32_t level, int32_t area_class) {
     if (area_class < 1 || area_class > kAreaClasses) return 0;
     // An out-of-range level uses the nearest row: 0 uses row 1, 9 uses row 5.
-    return kClassValue[std::clamp(level, 1, 5)][area_class];
+    return kClassValue[std::clamp(level, 1, kAreaLevels)][area_class];
 }
 
 int32_t advert_area_level() {
     const int32_t strength = has_current_team() ? g_teams[g_current_team].strength : 1;
     // Strength 3 gives level 1 and 7 gives 5; without a current team strength 1 clamps to 1.
-    return std::clamp(strength - 2, 1, 5);
+    return std::clamp(strength - 2, 1, kAreaLevels);
 }
 
 int32_t advert_pick_colour(int32_t area) { return AA::pick_colour(area); }
 
-int32_t advert_area_of_colour(int32_t colour) {
-    // Three offset ranges undo the pick colour (120 gives area 49), and the round trip through
-    // pick_colour rejects any colour not given by an area.
-    const int32_t area = colour >= 112 ? colour - 71 : colour >= 80 ? colour - 50 : colour >= 32 ? colour - 25 : colour;
-    return valid_area(area) && AA::pick_colour(area) == colour ? area : 0;
-}
+int32_t advert_area_of_colour(int32_t colour) { return area_of_pick_colour(colour); }
 
 int32_t advert_area_state(int32_t area) {
     return valid_area(area) && sound_entry(area) ? g_advertising_areas[area][1] : kAreaFree;
